The book benchmarks leave out the heaviest work a user can ask of a full person book. Nothing times writing the whole book as a chart file or putting a backup back. Both timed imports use bare unnamed births, so reading names, furigana, groups and memos back is never measured either. Please add timings at 100 000 persons for export in both notations, for restoring a backup, and for importing the book's own export into a new book. Each should fail visibly if the result is incomplete, so that a fast but wrong run cannot pass as an improvement.

The benchmark covers opening the book, painting the list, a search keystroke, the integrity check, one backup and two imports. The person book also has operations that touch every row and that a user waits for: `exportChartFile` and `restoreFrom`. Neither is timed today, so a slowdown in either would go unnoticed until someone tries it on a large book.

The import side has a gap of its own. `ImportUnnamedBirths` feeds 20 000 births once, and `ImportDuplicates` feeds 1 000 births written 100 times, which is 100 000 lines of which 1 000 are added. Both come from `unnamedBirths`, so no line carries a name, furigana, a group or a memo. A line from a real export carries those fields and the computed chart as well, so there is more to split, decode and store, and the duplicate look-up works on real names.

For the restore, the first question is which book to use. Restoring into the book at `defaultBookPath()` would rewrite the book that the window benchmarks open, and it would share a backups folder with `BookBackup`, which keeps the newest ten files. A backup chosen there as the source could be pruned by other runs. I therefore give `BookRestore` its own temporary folder and fill a book there with `fillBook`. The price is an untimed fill for each repetition, which I accept in return for isolation.

The restore also needs something to undo. `backup` gives the same path again when the book has not changed since the connection's last backup, and `restoreFrom` keeps a backup of the book as it is before replacing it. If the book were untouched, the first iteration might therefore skip the copy that later ones make. I remove one person before each restore, with the timer paused, so that every iteration starts from a changed book.

That removal also makes the check meaningful. The source backup holds 100 000 persons, and after `remove` the book holds 99 999. A proper restore brings it back to 100 000, while a restore that did nothing leaves 99 999 and the benchmark reports an error. Counting needs a full `list()`, so it too runs with the timer paused and only `restoreFrom` is measured.

I fix the restore at five iterations. The source backup is made at second 1700000000 and the restores use 1700000001 to 1700000005, so each kept backup has a time of its own. Even with a backup made on opening, that comes to seven files at most, below the ten that are kept, so the source cannot be pruned in the middle of a run. A fixed count also spares the library's calibration runs, each of which would fill another book.

For the export I call `exportChartFile` rather than `exportText`. The user waits for the file as well as the text, and `exportChartFile` covers reading the persons, computing the charts and writing the result. It leaves the book unchanged, so it can use the shared book at `defaultBookPath()` without disturbing any other benchmark. Its result is false when the file could not be written, and I turn that into a reported error.

The notation goes in as a benchmark argument, 0 for the default and 1 for the classical one, because it selects the texts written in the chart fields. One function with two arguments keeps the two timings comparable and labels them in the output. Both use default chart settings, passed as an empty initializer. I also report items per second, which lets a reader set the export beside other per-person costs.

A true result says that a file was written, but not that it is complete. After the timed loop I read the file and count its line feeds. The format ends each person's line with CR LF and escapes a line feed inside a memo, so a whole export has exactly 100 000 of them. If one person were missing, the count would be 99 999 and the run would be marked as failed. Doing this once after the loop costs the timing nothing.

For the third import I build the bytes with `exportText` and `CCsvFile::Utf8FileBytes`, from the persons that `list()` returns. Reading back the file left by `BookExport` would be the alternative, but then the import would depend on another benchmark having run, and `--benchmark_filter` would break it. Preparing the bytes happens before `importInto` starts its loop, so none of it is timed.

The number of persons to expect needs care. `importInto` compares `report.added.size()` with an exact count, and 100 000 looks like the obvious value. But the persons are drawn from a fixed seed, and two of them may share a name and a birth. The import leaves out the second of such a pair as a duplicate. If one pair coincides, 99 999 persons are added, and expecting `PersonCount` would reject a correct import.

I could loosen the check to accept some duplicates, but that would also hide lines lost for other reasons. Instead I count the distinct persons beforehand, using a set of name, year, month, day and period. These are the fields `sameBirthAndName` compares, apart from the birth details, which the filled book probably never sets. Two persons who differ only in memo or group collapse to one entry, just as they do in the import. The check in `importInto` stays exact and needs no change.

All the new paths sit in a `QTemporaryDir` and need the same conversion that `importInto` does inline, through `QFile::encodeName` to a `std::string`. I move that into a small helper, `pathIn`, and let `importInto` use it as well. The path it builds is the same as before, so the two existing imports measure what they measured. The opening comment also needs correcting, since it speaks of two imports and of a single book made before the timings.

The checks inside the benchmarks are what pins the behaviour down: a line for every person after an export, 100 000 persons after a restore, and the distinct count after the import. Where an error is raised inside one of the new loops, I leave the loop at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The existing benchmarks keep their names and arguments, so timings recorded by name can still be compared.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The person book at 100 000 persons: opening the book and reading every person, the window
 // opening until its list is painted (open-to-list), one search keystroke until the list is
-// painted again, the full integrity check (名簿を検査, and before an import, upgrade or backup)
-// and one backup. The book is made once, in a temporary folder, before the timings. Then two
-// imports into a new book, whose duplicate check looks up each line's name and birth in the
-// book's index: 20 000 unnamed births (what `kazane-chart --batch` writes), and 99 000 duplicates
-// of 1 000 unnamed births.
+// painted again, the full integrity check (名簿を検査, and before an import, upgrade or backup),
+// one backup, one backup put back (バックアップから戻す) and the whole book written as a chart
+// file in either notation. The book is made once, in a temporary folder, before the timings; the
+// backup is put back into a book of its own, filled the same way, untimed. Then three imports
+// into a new book, whose duplicate check looks up each line's name and birth in the book's index:
+// 20 000 unnamed births (what `kazane-chart --batch` writes), 99 000 duplicates of 1 000 unnamed
+// births, and the book's own export with its names, furigana, groups and memos.
 //
 //   build/bench/book_bench [--benchmark_repetitions=9 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -30,6 +37,11 @@
 namespace {
 
 constexpr int PersonCount = 100000;
+
+// The file `name` in `folder`, as the book and the chart files take a path.
+std::string pathIn(const QTemporaryDir& folder, const QString& name) {
+    return QFile::encodeName(folder.filePath(name)).toStdString();
+}
 
 // Persons with names, furigana, groups and memos of the kinds a user keeps, spread over every
 // era, from a fixed seed.
@@ -110,6 +122,53 @@
 }
 BENCHMARK(BookBackup)->Unit(benchmark::kMillisecond);
 
+// One backup put back: the backup checked, the book as it is backed up and every person replaced.
+// A person is removed before each, untimed, so that the book differs from the backup and the
+// count shows that it was put back. The book is this benchmark's own, and the iterations are few
+// enough that the newest ten backups always include the one put back.
+void BookRestore(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const std::string path = pathIn(folder, QStringLiteral("restore.sqlite"));
+    fillBook(path);
+    kazane::PersonBook::Opened opened = kazane::PersonBook::open(path);
+    long long when = 1700000000;
+    const std::string backup = opened.book->backup(when);
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.book->remove(opened.book->list().front().id);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(opened.book->restoreFrom(backup, ++when));
+        state.PauseTiming();
+        const std::size_t held = opened.book->list().size();
+        state.ResumeTiming();
+        if (held != static_cast<std::size_t>(PersonCount)) {
+            state.SkipWithError("not every person was put back");
+            break;
+        }
+    }
+}
+BENCHMARK(BookRestore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every person's chart computed and the whole book written as one chart file, under the default
+// settings: in the default notation (classical:0) and in the classical one (classical:1). The
+// file is checked once, after the timings, to hold a line for every person.
+void BookExport(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const std::string path = pathIn(folder, QStringLiteral("export.csv"));
+    const kazane::PersonBook::Opened opened = kazane::PersonBook::open(kazane::defaultBookPath());
+    for (auto _ : state) {
+        if (!kazane::exportChartFile(*opened.book, path, state.range(0) != 0, {})) {
+            state.SkipWithError("the book was not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PersonCount);
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count('\n') != PersonCount)
+        state.SkipWithError("not a line for every person");
+}
+BENCHMARK(BookExport)->ArgName("classical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Ctrl+B until the list is on the screen: the book opened, every person read and folded for the
 // search, the window laid out and painted.
 void WindowOpenToList(benchmark::State& state) {
@@ -161,7 +220,7 @@
 
 void importInto(benchmark::State& state, const std::string& bytes, std::size_t expectedAdded) {
     QTemporaryDir folder;
-    const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("import.sqlite"))).toStdString();
+    const std::string path = pathIn(folder, QStringLiteral("import.sqlite"));
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(QFile::decodeName((path + suffix).c_str()));
@@ -177,6 +236,31 @@
 
 void ImportDuplicates(benchmark::State& state) { importInto(state, unnamedBirths(1000, 100), 1000); }
 BENCHMARK(ImportDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The book's export as a chart file's bytes, and how many persons an import of it adds: the book
+// may hold two persons of the same name and birth by chance, and the import leaves the second out.
+struct ExportedBook {
+    std::string bytes;
+    std::size_t distinctPersons = 0;
+};
+
+ExportedBook exportedBook() {
+    const kazane::PersonBook::Opened opened = kazane::PersonBook::open(kazane::defaultBookPath());
+    const std::vector<kazane::Person> persons = opened.book->list();
+    // What sameBirthAndName compares; no person of the book has birth details.
+    std::set<std::tuple<std::u16string, int, int, int, int>> distinct;
+    for (const kazane::Person& person : persons) {
+        const auto& birth = person.input.birth;
+        distinct.emplace(person.input.name, birth.year, birth.month, birth.day, birth.hourIndex);
+    }
+    return {kazane::CCsvFile::Utf8FileBytes(kazane::exportText(persons, false, {})), distinct.size()};
+}
+
+void ImportExportedBook(benchmark::State& state) {
+    const ExportedBook exported = exportedBook();
+    importInto(state, exported.bytes, exported.distinctPersons);
+}
+BENCHMARK(ImportExportedBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
